The stratum code tests leave gaps around the cut. Bytes in front of the 32-byte field are not watched, the escaped double-byte cases use 0x81 as their only lead byte, and no case puts ASCII after a character that does not fit. A copy that fails in one of these ways would pass. The tests should cover writes on both sides of the field, lead bytes 0x81 to 0xFE behind 0 to 31 ASCII bytes, text behind the cut, and a real attribute record whose other fields must survive. Existing checks must stay as strict.

The parameterised test fills a 40-byte buffer with 0xCC, treats its first 32 bytes as the field, calls `CopyStratumCode`, and then checks the text and every byte after the NUL. That catches a write behind the field, because 8 guard bytes follow it. It cannot catch a write in front of the field: the field starts at `record[0]`, so a stray write at index -1 lands outside the buffer and no check looks there. Since I want to reuse this procedure anyway, I move it into a helper, `ExpectField`, and put 8 guard bytes on each side.

The second gap is the choice of characters. The escape-coded cases put a double-byte character at interesting positions, but each of them starts with 0x81. Lead bytes run from 0x81 to 0xFE, so a copy whose lead-byte test stops too early, say at 0xF7, handles those cases correctly and still splits characters further up. A handful of extra named cases would only move the question to the next untested value, and the whole range is small enough to walk.

The third gap concerns what happens after the cut. Take 30 `x` bytes, then 0x81 0x40, then `Q`. The contract of `CopyStratumCode` is at most 31 bytes, cut before a double-byte character that would not fit whole, and then a NUL. The double-byte character would need bytes 31 and 32, so the field must hold the 30 `x` bytes only. A faulty loop that skips the character and carries on would store `Q` as the 31st byte, which silently changes the code. The escaped cases do not notice this, because no single-byte character follows the one that is dropped. I add this input as a named case, so that a failure explains itself, together with a short mixed code that must come through unchanged.

For the range I write a sweep. It goes through each lead byte and five trail bytes: 0x40, 0x5C, 0x7E, 0x80 and 0xFE. Those are the ends of the two trail ranges plus the backslash, which is the classic awkward trail byte. For each pair it puts 0 to 31 ASCII bytes in front of sixteen copies of the character and a `Q` behind them. Sixteen copies take 32 bytes, so the text overflows the field even with no prefix, and the cut always falls inside the run or right at its start.

The expected value is the prefix followed by `(31 - ascii) / 2` whole characters. I prefer this arithmetic to a reference function that decodes the text, although `AfxGbkCharLength` is available through the included headers. A decoder in the test could share a mistake with the code under test, whereas here the test builds the text itself and already knows where each character begins. With lead 0xFE, trail 0x80 and 4 ASCII bytes, the division gives 13 characters, so the field holds 30 bytes and one byte stays free, which `Q` must not take. With 5 ASCII bytes it gives 13 characters again, and the field is full at 31 bytes.

That makes 126 times 5 times 32, or 20160 copies, each a few dozen byte comparisons, which is cheap for a unit test. A broken copy could produce a flood of messages, though, so each combination carries a trace with its lead, trail and prefix length, and the sweep returns after the first combination that fails.

The last piece uses a real `EntityAttributes`. The field sits at offset 24, directly between `field20` and `field56`, and the raw buffer only imitates that. A fresh record has zero in both neighbours, so a NUL written one byte too far would go unnoticed there. I therefore set both neighbours to -1 before the copy. The expected record is a copy of that one with 31 `x` bytes in `code`, and its 32nd byte is still the zero it started with. The fields add up to the asserted 140 bytes with no padding, so a `memcmp` over the whole record is well defined.

I leave out a lone lead byte directly before the terminating NUL. The stated contract speaks of double-byte characters that would not fit whole and says nothing clear about half a character in the input, so pinning one answer would be inventing a rule. The sweep also keeps to trail bytes that are valid in GBK for the same reason.

None of the present checks gets weaker. The text comparison, the 31-byte limit on the expected value and the 0xCC check behind the NUL all move into the helper. The one visible difference is that the byte number in a guard failure now counts from the start of the larger buffer, 8 bytes before the field. The opening comment speaks only of writing past the field, so it needs to say outside the field and mention the sweep.

@@ -1,8 +1,9 @@
 // The stratum code written into the 32-byte text field of a stratum's attribute record
 // (CopyStratumCode of stratumEntity.cpp, compiled into this test): at most 31 bytes and a NUL,
-// cut before a GBK double-byte character that would not fit whole, never writing past the field.
-// Trail bytes that are themselves lead-byte values (0x81-0xFE) or ASCII ('@', '\\') make sure
-// the cut walks characters from the start rather than judging single bytes.
+// cut before a GBK double-byte character that would not fit whole, never writing outside the
+// field. Trail bytes that are themselves lead-byte values (0x81-0xFE) or ASCII ('@', '\\') make
+// sure the cut walks characters from the start rather than judging single bytes; a sweep repeats
+// this for each lead byte with the cut at each offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,22 @@
 
 class StratumCode : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(StratumCode, IsCutOnACharacterBoundaryWithinTheField) {
-  unsigned char record[40];
+// Copies `code` into a field with guard bytes on both sides: the field must hold `expected` and
+// its NUL, and every other byte must be as it was.
+void ExpectField(const std::string& code, const std::string& expected) {
+  constexpr size_t kGuard = 8;
+  unsigned char record[kGuard + 32 + kGuard];
   std::memset(record, 0xCC, sizeof record);
-  auto& field = *reinterpret_cast<char(*)[32]>(record);
-  CopyStratumCode(field, GetParam().code.c_str());
-  const std::string& expected = GetParam().expected;
+  auto& field = *reinterpret_cast<char(*)[32]>(record + kGuard);
+  CopyStratumCode(field, code.c_str());
   ASSERT_LE(expected.size(), 31u);
   EXPECT_EQ(std::string(field, std::strlen(field)), expected);
-  for (size_t i = expected.size() + 1; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xCC) << "byte " << i;
+  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(record[i], 0xCC) << "byte " << i;
+  for (size_t i = kGuard + expected.size() + 1; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xCC) << "byte " << i;
+}
+
+TEST_P(StratumCode, IsCutOnACharacterBoundaryWithinTheField) {
+  ExpectField(GetParam().code, GetParam().expected);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -56,9 +64,28 @@
         CodeCase{"LeadValuedTrailBytes", "xx" + Repeat("\x81\x81", 15), "xx" + Repeat("\x81\x81", 14)},
         CodeCase{"AsciiTrailBytes", std::string(29, 'x') + "\x81\x40\x81\x5C",
                  std::string(29, 'x') + "\x81\x40"},
+        CodeCase{"MixedShortFits", "Q\x81\x5C-3\xFE\xFE", "Q\x81\x5C-3\xFE\xFE"},
+        CodeCase{"AsciiBehindTheCutIsLeftOut", std::string(30, 'x') + "\x81\x40Q", std::string(30, 'x')},
         CodeCase{"LastCharacterEndsAtByte31", std::string(29, 'x') + "\x81\x5C",
                  std::string(29, 'x') + "\x81\x5C"}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
+
+// One character repeated past the end of the field, behind 0 to 31 ASCII bytes, for each lead
+// byte with the ends of the trail ranges and '\\': only whole characters are kept, and the "Q"
+// behind them never takes a byte that the cut leaves free.
+TEST(StratumCodeSweep, KeepsWholeCharactersForEachLeadByteAndOffset) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail : {0x40, 0x5C, 0x7E, 0x80, 0xFE}) {
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      for (int ascii = 0; ascii <= 31; ++ascii) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << " trail " << trail << " ascii " << ascii);
+        const std::string prefix(ascii, 'x');
+        ExpectField(prefix + Repeat(character, 16) + "Q", prefix + Repeat(character, (31 - ascii) / 2));
+        if (HasFailure()) return;  // one combination is enough to read
+      }
+    }
+  }
+}
 
 // Fills memory with a byte in a way the compiler cannot drop as a store into storage that an
 // object is about to be made in.
@@ -84,5 +111,18 @@
   }
 }
 
+// In a real record the fields around the code survive a code that is too long. They are made
+// non-zero first, so that a NUL written one byte too far shows.
+TEST(AttributeRecord, ACutCodeLeavesTheOtherFieldsAlone) {
+  EntityAttributes record;
+  record.field20 = -1;
+  record.field56 = -1;
+  EntityAttributes expected = record;
+  std::memset(expected.code, 'x', 31);
+  CopyStratumCode(record.code, std::string(100, 'x').c_str());
+  EXPECT_STREQ(record.code, expected.code);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 }  // namespace
 }  // namespace stratumtest
